The tests that expect a game flow to load never check that it did. A flow that fails there is not reported with its message, and the next lines go on to dereference states that may not exist. Make those tests fail with the load error's own text.

Input routing is checked for a single state, and not after the overlay is gone. Cover both that and a flow that moves on to another state. Also cover the privilege choice in a chunk flow, a missing flow file, a blank chunk file, and a good load after a failed one. Keep the existing checks.

The tests fall into two groups. Some expect a load error: they install CaptureFatal, clear g_fatal, call InitStateMachine, put the previous handler back and then look at g_fatal. The others expect a usable flow, and they just call game.InitStateMachine() and carry on. In that second group nothing looks at the fatal error handler, so a flow that fails to load is not a checked result at all.

What happens then depends on the handler that is installed by default. It probably stops the process, which would take the remaining tests down with it. If it returns instead, the test runs on into m.FindState("Initial")->FindTransition("Initial"), and a missing state means a call through a null pointer. Either way the reader of the test output does not get the one useful thing, the message that names what is wrong with the flow.

The cause is that capturing the message is a four-line sequence written out by hand in the tests that need it. I want one fixture function that performs the load with the handler swapped and returns the message as a string. A test of a good flow then writes ASSERT_EQ(Load(game), ""), and a test of a bad flow inspects the returned text. Both kinds go through the same path, so the order of swap, clear, load and restore is stated once.

I considered a scope object that restores the handler in its destructor. It would be the better choice if several places swapped the handler, but after this change the swap happens in one function that has a single exit, so the object would be more code for little gain. I keep g_fatal and CaptureFatal, because the handler is a plain function and needs somewhere to write. The comment on g_fatal has to change, since the individual tests no longer clear it.

Two inputs show the difference. For the chunk text "Nothing\n\there\n", the present lines leave a message starting with "Load error" in g_fatal, and the test reads it from there; under the new lines Load returns that same message, and the prefix check is unchanged. If kSmallFlow were damaged so that it no longer loaded, the present input test would go straight from InitStateMachine to QueueTransition. The new one stops at the ASSERT_EQ, and the failure prints the captured message next to the expected empty string.

Driving the machine has a similar weakness. The tests look up a state, look up its transition, queue it and call Update, without checking either lookup. I put this into a fixture function that asserts on both pointers and streams the missing name. Because a gtest assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. It keeps the single Update after the queueing, which is what the present tests rely on to reach "Play".

The input test also uses static_cast to turn the current state into a GameEngineState, trusting that the update has worked. If it had not, the cast would hide the fault until AddInputHandler ran on the wrong object. A checked lookup that returns null for a different name or class, followed by ASSERT_NE, makes that assumption visible. The test of the chunk flow keeps its own checks of the name and the type name, because those are its subject.

The routing test has a gap at its end. It detaches the overlay with SetInputOverlay(nullptr), but only as cleanup, and sends no event afterwards. A game that kept asking the old overlay would pass. I send code 2 once more after the detach: the in-game handler's count must go from 2 to 3, and the overlay's must stay at 2. I also pin the overlay's count after code 3, since the current lines infer that it was asked without checking it.

A second gap is that the flow never leaves "Play" while input is being tested. Routing to the flow means routing to its current state, and a single state cannot distinguish that from sending every event to the first handler ever registered. I need a flow with one more state, so I append a short text to kSmallFlow that declares "Menu" and then reopens "Play" to give it a transition named "ToMenu". Reopening a declared state is the form kSmallFlow already uses for "Initial", so I do not rely on new syntax.

With that flow, code 2 goes first to the handler in "Play", whose count becomes 1. After the move to "Menu", where another handler is registered, the same code must bring the menu handler to 1 and leave the in-game one at 1. Code 3 is declined by the menu handler, so the result is false, and the in-game count must still be 1. That last check matters because an unconsumed event is exactly the case in which a fallback to the state left behind would show.

The handover of the game to the privilege choice is asserted for the XML sample. Chunk files take precedence when present, so that form deserves the same check. I load kSmallFlow into two games and require that each one's IngamePrivilegeChoice points back to its own game, and that the "ToRace" transition carries that very choice. Using two games catches a choice or a game pointer shared between them, which one game could not reveal.

For the failure table I add two cases: no flow file at all, and a chunk file that holds only line breaks. Neither can supply InGamePrivilegeChoice, and a flow without it is already a load error, so the "Load error" prefix is the right expectation. I do not assert the rest of the text for them, because the wording for these cases probably depends on which loader gives up. A separate test loads a broken file, replaces it with kSmallFlow, and requires a fresh game with the same base path to load cleanly and find "Play".

Component lifetime needs some care now that there are more assertions that can return early. The input test calls Release by hand at its end, so an early return would leak its components. I hold them in a std::unique_ptr whose deleter calls Release, which needs the memory header. Since the holders are declared after the game, they are destroyed before it, which matches the present order. The overlay is still detached explicitly, so the game does not keep a pointer to a component that is gone.

I leave some things alone. I do not assert the outcome of passing through the privilege choice, because its Select reads the network mode and probably needs more of the engine than these games have. I also leave the comparison of the two sample forms as it is, apart from checking both loads. The remaining assumption is that the move from "Play" to "Menu" finishes in one Update, as the first move does; this is probably so, and running the suite will settle it.

@@ -4,7 +4,7 @@
  * chunk file gameflow.bsm if there is one and gameflow.xml otherwise. The resulting state machine
  * is then inspected or driven with queued transitions and input events. Flows that cannot be used
  * are expected to reach the fatal error handler, which the tests swap for one that records the
- * message.
+ * message. Flows that are meant to load are checked to leave that record empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -42,8 +43,15 @@
   uint32_t code_;
 };
 
-// Holds the last captured message. It is shared by the tests, so each one that expects an error
-// clears it before loading.
+// Drops the reference the test got by creating the component, also when a failed check ends the
+// test early.
+struct ReleaseComponent {
+  void operator()(KENGINE::GameComponent* component) const { component->Release(); }
+};
+using ConsumerPtr = std::unique_ptr<Consumer, ReleaseComponent>;
+
+// Holds the last captured message. It is shared by the tests, so GameTest::Load clears it before
+// each load.
 std::string g_fatal;
 bool CaptureFatal(const char*, int, const char* message) {
   g_fatal = message;
@@ -82,6 +90,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Loads the game's flow and returns the fatal error raised on the way, or an empty string when
+  // there was none. The handler is global to the process, so the previous one is put back right
+  // after the load.
+  static std::string Load(Game& game) {
+    auto previous = KCORE::SetFatalErrorHandler(CaptureFatal);
+    g_fatal.clear();
+    game.InitStateMachine();
+    KCORE::SetFatalErrorHandler(previous);
+    return g_fatal;
+  }
+  // Takes the named transition out of the named state. Queueing does not switch the state by
+  // itself. The Update that follows carries the transition out.
+  void Fire(KCORE::StateMachine& m, const char* state, const char* transition) {
+    KCORE::StateBase* from = m.FindState(state);
+    ASSERT_NE(from, nullptr) << state;
+    KCORE::Transition* way = from->FindTransition(transition);
+    ASSERT_NE(way, nullptr) << transition;
+    m.QueueTransition(way);
+    m.Update(frame);
+  }
+  // The current state if it has that name and is a GameEngineState, null otherwise.
+  static KENGINE::GameEngineState* CurrentState(KCORE::StateMachine& m, const char* name) {
+    KCORE::StateBase* current = m.GetCurrent();
+    if (!current || std::string(current->GetName().c_str()) != name) return nullptr;
+    return dynamic_cast<KENGINE::GameEngineState*>(current);
+  }
+  // Offers the game an event with that code and tells whether anybody took it.
+  bool Press(Game& game, uint32_t code) {
+    KCORE::InputEvent event;
+    event.code = code;
+    return game.HandleInput(frame, event);
+  }
+
   fs::path old_;
   fs::path dir_;
   KENGINE::FrameRecord frame{};
@@ -98,10 +139,16 @@
     "InitialState\n\tInitial\n\tDefaultClass\nState\n\tPlay\n\tClass\n\t\tGameEngineState\n"
     "State\n\tInitial\n\tTransition\n\t\tInitial\n\t\tDefaultClass\n\t\tState\n\t\t\tPlay\n" KLIB_PRIVILEGE_CHOICE;
 
+// Goes after kSmallFlow: a further state "Menu", and a transition "ToMenu" leading there from
+// "Play".
+const char kMenuPart[] =
+    "State\n\tMenu\n\tClass\n\t\tGameEngineState\n"
+    "State\n\tPlay\n\tTransition\n\t\tToMenu\n\t\tDefaultClass\n\t\tState\n\t\t\tMenu\n";
+
 TEST_F(GameTest, WithOnlyTheXmlFlowTheFlowIsReadFromIt) {
   Write("gameflow.xml", Sample("gameflow.xml"));
   Game game(nullptr, "Client", nullptr);
-  game.InitStateMachine();
+  ASSERT_EQ(Load(game), "");
   KCORE::StateMachine& m = game.GetStateMachine();
   ASSERT_NE(m.FindState("Initial"), nullptr);
   EXPECT_TRUE(m.FindState("Initial")->IsInitialState());
@@ -160,12 +207,12 @@
   };
   Write("gameflow.xml", Sample("gameflow.xml"));
   Game fromXml(nullptr, "Client", nullptr);
-  fromXml.InitStateMachine();
+  ASSERT_EQ(Load(fromXml), "");
   // The xml file is still in the folder. The second game reads the chunk form because that one
   // takes precedence.
   Write("gameflow.bsm", Sample("gameflow.bsm"));
   Game fromChunks(nullptr, "Client2", nullptr);
-  fromChunks.InitStateMachine();
+  ASSERT_EQ(Load(fromChunks), "");
   const std::vector<std::string> xml = describe(fromXml.GetStateMachine());
   // Guards against a hollow pass in which both descriptions are equal because both are nearly
   // empty.
@@ -177,66 +224,104 @@
   Write("gameflow.bsm",
         "InitialState\n\tInitial\n\tDefaultClass\nState\n\tPlay\n\tClass\n\t\tGameEngineState\n");
   Game game(nullptr, "Client", nullptr);
-  // The handler is global to the process, so the previous one is put back right after the load.
-  auto previous = KCORE::SetFatalErrorHandler(CaptureFatal);
-  g_fatal.clear();
-  game.InitStateMachine();
-  KCORE::SetFatalErrorHandler(previous);
+  const std::string error = Load(game);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(g_fatal.rfind("Load error", 0), 0u) << g_fatal;
-  EXPECT_NE(g_fatal.find("data/gameflow/gameflow.bsm"), std::string::npos) << g_fatal;
-  EXPECT_NE(g_fatal.find("InGamePrivilegeChoice"), std::string::npos) << g_fatal;
+  EXPECT_EQ(error.rfind("Load error", 0), 0u) << error;
+  EXPECT_NE(error.find("data/gameflow/gameflow.bsm"), std::string::npos) << error;
+  EXPECT_NE(error.find("InGamePrivilegeChoice"), std::string::npos) << error;
 }
 
 TEST_F(GameTest, TheChunkFlowWinsWhenPresent) {
   Write("gameflow.xml", Sample("gameflow.xml"));
   Write("gameflow.bsm", kSmallFlow);
   Game game(nullptr, "Client", nullptr);
-  game.InitStateMachine();
+  ASSERT_EQ(Load(game), "");
   KCORE::StateMachine& m = game.GetStateMachine();
   // LegalScreenState exists in the xml sample alone, so its absence shows that the two files were
   // not merged.
   EXPECT_EQ(m.FindState("LegalScreenState"), nullptr);
-  // Queueing does not switch the state by itself. The Update that follows carries the transition
-  // out.
-  m.QueueTransition(m.FindState("Initial")->FindTransition("Initial"));
-  m.Update(frame);
+  ASSERT_NO_FATAL_FAILURE(Fire(m, "Initial", "Initial"));
   ASSERT_NE(m.GetCurrent(), nullptr);
   EXPECT_STREQ(m.GetCurrent()->GetName().c_str(), "Play");
   EXPECT_STREQ(m.GetCurrent()->GetTypeName(), "GameEngineState");
 }
 
+TEST_F(GameTest, EachGameGetsAPrivilegeChoiceOfItsOwnFromTheChunkFlow) {
+  Write("gameflow.bsm", kSmallFlow);
+  Game first(nullptr, "Client", nullptr);
+  ASSERT_EQ(Load(first), "");
+  Game second(nullptr, "Client2", nullptr);
+  ASSERT_EQ(Load(second), "");
+  // Both games are alive here, so a choice or a game pointer shared between them would show.
+  for (Game* game : {&first, &second}) {
+    KCORE::StateMachine& m = game->GetStateMachine();
+    auto* privileges = dynamic_cast<IngamePrivilegeChoice*>(m.FindChoice("InGamePrivilegeChoice"));
+    ASSERT_NE(privileges, nullptr);
+    EXPECT_EQ(privileges->GetGame(), game);
+    ASSERT_NE(m.FindState("Initial"), nullptr);
+    KCORE::Transition* toRace = m.FindState("Initial")->FindTransition("ToRace");
+    ASSERT_NE(toRace, nullptr);
+    EXPECT_EQ(toRace->GetChoice(), privileges);
+  }
+}
+
 TEST_F(GameTest, InputGoesToTheOverlayFirstThenToTheFlow) {
   Write("gameflow.bsm", kSmallFlow);
   Game game(nullptr, "Client", nullptr);
-  game.InitStateMachine();
+  ASSERT_EQ(Load(game), "");
   KCORE::StateMachine& m = game.GetStateMachine();
-  m.QueueTransition(m.FindState("Initial")->FindTransition("Initial"));
-  m.Update(frame);
-  auto* inGame = new Consumer(&game, "InGame", 2);
-  // The cast relies on the update above having entered "Play", whose class is GameEngineState.
-  static_cast<KENGINE::GameEngineState*>(m.GetCurrent())->AddInputHandler(inGame, nullptr);
-
-  KCORE::InputEvent event;
-  event.code = 2;
-  EXPECT_TRUE(game.HandleInput(frame, event));  // no overlay: the flow takes it
-  EXPECT_EQ(inGame->seen, 1);
-
-  auto* overlay = new Consumer(&game, "Overlay", 2);
-  game.SetInputOverlay(overlay);
-  EXPECT_TRUE(game.HandleInput(frame, event));
+  ASSERT_NO_FATAL_FAILURE(Fire(m, "Initial", "Initial"));
+  KENGINE::GameEngineState* play = CurrentState(m, "Play");
+  ASSERT_NE(play, nullptr);
+  ConsumerPtr inGame(new Consumer(&game, "InGame", 2));
+  play->AddInputHandler(inGame.get(), nullptr);
+
+  EXPECT_TRUE(Press(game, 2));  // no overlay: the flow takes it
+  EXPECT_EQ(inGame->seen, 1);
+
+  ConsumerPtr overlay(new Consumer(&game, "Overlay", 2));
+  game.SetInputOverlay(overlay.get());
+  EXPECT_TRUE(Press(game, 2));
   EXPECT_EQ(overlay->seen, 1);
   EXPECT_EQ(inGame->seen, 1);
-  event.code = 3;  // left by the overlay
   // Both handlers decline code 3. The in-game count going from 1 to 2 shows that the event was
   // passed on, and the result is false because nobody took it.
-  EXPECT_FALSE(game.HandleInput(frame, event));
+  EXPECT_FALSE(Press(game, 3));
+  EXPECT_EQ(overlay->seen, 2);
   EXPECT_EQ(inGame->seen, 2);
-  // Detach the overlay before dropping the reference, so that the game does not keep a pointer to
-  // it.
+  // Detaching the overlay gives its code back to the flow. It also has to happen before the
+  // reference is dropped, so that the game does not keep a pointer to it.
   game.SetInputOverlay(nullptr);
-  overlay->Release();
-  inGame->Release();
+  EXPECT_TRUE(Press(game, 2));
+  EXPECT_EQ(overlay->seen, 2);
+  EXPECT_EQ(inGame->seen, 3);
+}
+
+TEST_F(GameTest, InputFollowsTheFlowToTheNextState) {
+  Write("gameflow.bsm", std::string(kSmallFlow) + kMenuPart);
+  Game game(nullptr, "Client", nullptr);
+  ASSERT_EQ(Load(game), "");
+  KCORE::StateMachine& m = game.GetStateMachine();
+  ASSERT_NO_FATAL_FAILURE(Fire(m, "Initial", "Initial"));
+  KENGINE::GameEngineState* play = CurrentState(m, "Play");
+  ASSERT_NE(play, nullptr);
+  ConsumerPtr inGame(new Consumer(&game, "InGame", 2));
+  play->AddInputHandler(inGame.get(), nullptr);
+  EXPECT_TRUE(Press(game, 2));
+  EXPECT_EQ(inGame->seen, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Fire(m, "Play", "ToMenu"));
+  KENGINE::GameEngineState* menu = CurrentState(m, "Menu");
+  ASSERT_NE(menu, nullptr);
+  ConsumerPtr inMenu(new Consumer(&game, "InMenu", 2));
+  menu->AddInputHandler(inMenu.get(), nullptr);
+  EXPECT_TRUE(Press(game, 2));
+  EXPECT_EQ(inMenu->seen, 1);
+  EXPECT_EQ(inGame->seen, 1);
+  // What the menu declines must not fall back to the state that was left.
+  EXPECT_FALSE(Press(game, 3));
+  EXPECT_EQ(inMenu->seen, 2);
+  EXPECT_EQ(inGame->seen, 1);
 }
 
 TEST_F(GameTest, AFlowThatBuildsNothingIsALoadError) {
@@ -249,6 +334,8 @@
       {"malformed xml", nullptr, "<Models><Model"},
       {"xml without models", nullptr, "<Other/>"},
       {"chunk file of unknown keywords", "Nothing\n\there\n", nullptr},
+      {"chunk file of blank lines", "\n\n", nullptr},
+      {"no flow file", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +346,23 @@
     if (c.bsm) Write("gameflow.bsm", c.bsm);
     if (c.xml) Write("gameflow.xml", c.xml);
     Game game(nullptr, "Client", nullptr);
-    auto previous = KCORE::SetFatalErrorHandler(CaptureFatal);
-    g_fatal.clear();
-    game.InitStateMachine();
-    KCORE::SetFatalErrorHandler(previous);
-    EXPECT_EQ(g_fatal.rfind("Load error", 0), 0u) << g_fatal;
-  }
+    const std::string error = Load(game);
+    EXPECT_EQ(error.rfind("Load error", 0), 0u) << error;
+  }
+}
+
+TEST_F(GameTest, AGoodFlowLoadsAfterAFailedLoad) {
+  Write("gameflow.bsm", "Nothing\n\there\n");
+  {
+    Game broken(nullptr, "Client", nullptr);
+    const std::string error = Load(broken);
+    EXPECT_EQ(error.rfind("Load error", 0), 0u) << error;
+  }
+  // The same path and the same base path again, so anything kept from the failed load would show.
+  Write("gameflow.bsm", kSmallFlow);
+  Game game(nullptr, "Client", nullptr);
+  ASSERT_EQ(Load(game), "");
+  EXPECT_NE(game.GetStateMachine().FindState("Play"), nullptr);
 }
 
 }  // namespace
